Simplify how the model option controls are built and kept up to date, without changing what the user sees. Today the fallback for a list with nothing selected is written out separately where the options are read and where the list's hint is renewed, and the two can drift apart. A change of material converts the same name to the core's string type again for each choice, twice. The constructor mixes walking the options table with the details of building a check box and the Models group. State each of these once. Texts, tooltips, enabled entries, results and layout must stay the same.

I start with the rule for reading a list. `options()` takes `control.list->currentIndex()`, raises a negative value to 0 with `std::max`, and casts the result to `std::size_t`. `describeChoice()` does the same in its own words: it stores the raised index as an `int` called `position` and casts it when it indexes `choices`. The two copies agree today, but nothing keeps them in agreement.

That matters because the two results have to describe the same thing. `options()` decides which choice goes into the `ModelOptions`, and `describeChoice()` decides which choice the hint talks about. If somebody changes the fallback in one place, the hint could explain one model while the returned options contain another. Only the comment in `options()` explains the -1, so a reader of `describeChoice()` has to work out the reason for the clamp alone.

The second repetition is the material name. `choiceDescription()` takes a `QString` and calls `toStd(material)` itself, because `madeForMaterial()` expects a `std::string_view`. The loop in `setMaterial()` also calls `toStd(material)` for `setEnabled()`, just before it calls `choiceDescription()` for the tooltip. So each entry converts the same unchanged name twice, and `describeChoice()` causes one more conversion per list. The cost is small, but the repeated conversion hides the fact that the name is fixed for the whole call.

The third awkward point is the constructor. Its loop decides which kind of control an option gets, and that decision is worth reading. In between stand the title, hint and accessible name of the check box, and then the margins and spacing of the Models group, three levels of nesting deep. `setMaterial()` has the same shape: a loop over controls contains a model cast and a second loop over choices, although the outer loop's real job is to update each list and then renew its hint.

I put the shared pieces into the file's anonymous namespace as free functions. The obvious alternative is private member functions, but they would have to be declared in the class, and that changes the header for something no other file needs. `Control` is a private struct of the class, so a free function cannot simply name it. I therefore pass the widgets and the `ModelOptionDescriptor` directly, which also shows exactly what each function depends on.

`shownChoice()` takes the list and returns the position of the choice as a `std::size_t`, with the clamp and the cast inside it. The explanation of -1 moves there with the code. `options()` and `describeChoice()` both call it. I do not extend it to check boxes: `options()` is the only one of these two that reads a box, and `std::size_t(control.check->isChecked())` already gives 0 or 1 without a rule that needs sharing.

For the material, `choiceDescription()` takes a `std::string_view`, which is what `madeForMaterial()` wants anyway. `setMaterial()` converts the name once before its loop and hands it to `offerChoices()`, which enables the entries and sets their tooltips. `describeChoice()` still converts `m_material` itself, because it also runs as a handler when the list's index changes and then has no converted name at hand. Keeping a converted copy as a member would save that call, but it would need another field and a second value to keep in step with `m_material`.

The lifetime of that view needs a check. In `setMaterial()` the view refers to the local `materialName`, which lives until the function returns, and `offerChoices()` does not store it. In `describeChoice()` the view refers to the temporary from `toStd(m_material)`, which lives until the end of the full expression, and that includes the whole call of `choiceDescription()`. The function returns a `QString` built from copies of the text, so no view outlives its string.

Another tempting simplification is to let `describeChoice()` copy the tooltip of the current entry, since both texts come from `choiceDescription()`. I leave that out. It would make the hint depend on the tooltips having been filled in first, and it would leave `m_material` stored without being read. Computing the hint from the choice and the stored material keeps `describeChoice()` independent of the entries' state.

A concrete list shows the effect. Take a list of four choices and a call of `setMaterial()` with "Ge". Under the present lines the inner loop converts "Ge" eight times, and the hint converts it a ninth time. Under the new lines `setMaterial()` converts it once for all the lists, and each list's hint adds one conversion, so this list alone needs two. An entry that is published only for Si is disabled both before and after, and its tooltip begins with "Published for Si: " in both cases, because the condition and the text after it are the same.

The other example is the index. With `currentIndex()` at 2, `options()` passes 2 to `choose()` and `describeChoice()` describes `choices[2]`, today and afterwards. With `currentIndex()` at -1, both use position 0 today through their own clamps, and both use 0 afterwards because `shownChoice()` returns it. A ticked check box still passes 1 and an unticked one still passes 0.

Some order has to survive. `m_material` must still be assigned before the loop, because `describeChoice()` reads it, and the hint must still be renewed after the entries are updated, since the list's signal does not fire when its index stays the same. In the constructor, the check box is still created at the same point of the table walk and then added to `switches`, so the order of the child widgets stays as it is. The Models group is still created only when the first option needs a list, so `modelsGroup()` can still be `nullptr`. The margins 6, 2, 6, 4 and the vertical spacing of 2 go unchanged into `makeModelsGroup()`.

One comment also has to change. The note above the loop that adds the entries names the methods that rely on entry order matching choice order. The reading and the enabling now happen in `shownChoice()` and `offerChoices()`, so the note should name those two together with `setOptions()`. Otherwise someone who wants to sort the entries would be sent to methods that no longer contain the index arithmetic.

The material panel calls `options()`, `setOptions()`, `setMaterial()` and `controls()`, and their signatures stay as they are, so it needs no change. A test should pin down behaviour rather than the helpers: set a list's index to -1 and check that `options()` holds the first choice and the list's hint describes it; set a material that a choice is not made for and check that its entry is disabled and its tooltip carries the "Published for" prefix; then select that choice through `setOptions()`, call `setMaterial()` again, and check that the hint follows the new material. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -38,7 +38,7 @@
 // "Couderc 2014 densities of states: R. Couderc, ... (2014), doi ...; fitted over 77–375 K", and
 // "Published for Si: " before it when the material rules the choice out.
 QString choiceDescription(const ModelOptionDescriptor &option, const ModelChoice &choice,
-                          const QString &material)
+                          std::string_view material)
 {
     QString description = fromStd(modelChoiceTitle(option, choice));
     if (!choice.reference.empty())
@@ -52,10 +52,55 @@
     }
     if (!choice.scope.empty())
         description += QStringLiteral("; ") + text(choice.scope);
-    if (madeForMaterial(choice, toStd(material)))
+    if (madeForMaterial(choice, material))
         return description;
     return QStringLiteral("Published for ") + fromStd(materialList(choice)) + QStringLiteral(": ")
         + description;
+}
+
+// The position of the choice that `list` shows. A list with nothing selected gives -1, which is
+// raised to 0, the default choice, before the cast to an unsigned type.
+std::size_t shownChoice(const QComboBox *list)
+{
+    return static_cast<std::size_t>(std::max(list->currentIndex(), 0));
+}
+
+// Enables the entries of `list` that are made for `material`, disables the others, and gives each
+// its description as tooltip.
+void offerChoices(QComboBox *list, const ModelOptionDescriptor &option, std::string_view material)
+{
+    // The cast holds because a QComboBox uses a QStandardItemModel unless given another model;
+    // setting a different one would break it.
+    auto *items = static_cast<QStandardItemModel *>(list->model());
+    for (std::size_t position = 0; position < option.choices.size(); ++position) {
+        const ModelChoice &choice = option.choices[position];
+        QStandardItem *item = items->item(static_cast<int>(position));
+        item->setEnabled(madeForMaterial(choice, material));
+        item->setToolTip(choiceDescription(option, choice, material));
+    }
+}
+
+// The check box of an option for which isSwitch() holds, named after its second choice.
+QCheckBox *makeSwitch(const ModelOptionDescriptor &option, QWidget *parent)
+{
+    const QString title = fromStd(modelChoiceTitle(option, option.choices[1]));
+    auto *check = new QCheckBox(title, parent);
+    setControlHint(check, QStringLiteral("Calculate with ") + title);
+    check->setAccessibleName(title);
+    return check;
+}
+
+// The group of the lists, with its grid still empty.
+QGroupBox *makeModelsGroup(QWidget *parent)
+{
+    const QString title = QStringLiteral("Models");
+    auto *group = new QGroupBox(title, parent);
+    group->setAccessibleName(title);
+    auto *grid = new QGridLayout(group);
+    // As tight as the page's other groups: the page keeps its designed height.
+    grid->setContentsMargins(6, 2, 6, 4);
+    grid->setVerticalSpacing(2);
+    return group;
 }
 
 } // namespace
@@ -71,22 +116,13 @@
         // object.
         Control control {&option};
         if (isSwitch(option)) {
-            const QString title = fromStd(modelChoiceTitle(option, option.choices[1]));
-            control.check = new QCheckBox(title, parent);
-            setControlHint(control.check, QStringLiteral("Calculate with ") + title);
-            control.check->setAccessibleName(title);
+            control.check = makeSwitch(option, parent);
             switches->addWidget(control.check);
         } else {
             // Built on the first option that needs a list, so modelsGroup() stays nullptr if none
             // does. addList needs the group and its grid to exist.
-            if (!m_modelsGroup) {
-                m_modelsGroup = new QGroupBox(QStringLiteral("Models"), parent);
-                m_modelsGroup->setAccessibleName(QStringLiteral("Models"));
-                auto *grid = new QGridLayout(m_modelsGroup);
-                // As tight as the page's other groups: the page keeps its designed height.
-                grid->setContentsMargins(6, 2, 6, 4);
-                grid->setVerticalSpacing(2);
-            }
+            if (!m_modelsGroup)
+                m_modelsGroup = makeModelsGroup(parent);
             addList(control);
         }
         m_controls.append(control);
@@ -110,9 +146,9 @@
     control.list->setEditable(false);
     control.list->setAccessibleName(name);
     label->setBuddy(control.list);
-    // Entries keep the order of the choices, so a list index is also a choice position; options(),
-    // setOptions() and setMaterial() depend on that. Qt selects the first entry added, so the list
-    // starts on choice 0.
+    // Entries keep the order of the choices, so a list index is also a choice position;
+    // shownChoice(), offerChoices() and setOptions() depend on that. Qt selects the first entry
+    // added, so the list starts on choice 0.
     for (const ModelChoice &choice : control.option->choices)
         control.list->addItem(text(choice.displayName));
     grid->addWidget(label, place / 2, (place % 2) * 2, Qt::AlignRight);
@@ -126,11 +162,10 @@
 {
     ModelOptions options;
     for (const Control &control : m_controls) {
-        // A box gives 0 or 1, matching the two choice positions. A list with nothing selected
-        // gives -1, which is raised to 0 before the cast to an unsigned type.
-        const int choice
-            = control.check ? int(control.check->isChecked()) : control.list->currentIndex();
-        control.option->choose(options, static_cast<std::size_t>(std::max(choice, 0)));
+        // A box gives 0 or 1, matching the two choice positions.
+        const std::size_t choice
+            = control.check ? std::size_t(control.check->isChecked()) : shownChoice(control.list);
+        control.option->choose(options, choice);
     }
     return options;
 }
@@ -152,18 +187,11 @@
 {
     // Stored before the loop because describeChoice reads it.
     m_material = material;
+    const std::string materialName = toStd(material);
     for (const Control &control : m_controls) {
         if (!control.list)
             continue;
-        // The cast holds because a QComboBox uses a QStandardItemModel unless given another model;
-        // setting a different one would break it.
-        auto *items = static_cast<QStandardItemModel *>(control.list->model());
-        for (std::size_t position = 0; position < control.option->choices.size(); ++position) {
-            const ModelChoice &choice = control.option->choices[position];
-            QStandardItem *item = items->item(static_cast<int>(position));
-            item->setEnabled(madeForMaterial(choice, toStd(material)));
-            item->setToolTip(choiceDescription(*control.option, choice, material));
-        }
+        offerChoices(control.list, *control.option, materialName);
         // The selected index has not changed, so the list's signal does not fire and the hint must
         // be renewed here.
         describeChoice(control);
@@ -172,11 +200,8 @@
 
 void ModelOptionControls::describeChoice(const Control &control)
 {
-    const int position = std::max(control.list->currentIndex(), 0);
-    setControlHint(control.list,
-                   choiceDescription(*control.option,
-                                     control.option->choices[static_cast<std::size_t>(position)],
-                                     m_material));
+    const ModelChoice &choice = control.option->choices[shownChoice(control.list)];
+    setControlHint(control.list, choiceDescription(*control.option, choice, toStd(m_material)));
 }
 
 QList<QWidget *> ModelOptionControls::controls() const
